When a body's radius and mass are both unusable, the fault message mentions the radius alone, so the user corrects it only to be refused again over the mass. The message should name both bad values at once. Faults with a single bad input should stay as they are.

`deriveBody` validates its inputs with two consecutive calls to `checkInput`, and each call returns a finished `Fault` as soon as its value is not finite and positive. The radius is tested first, so a bad radius returns before the mass is looked at. With a radius of 0 and a mass of -5, the reason in the message is "its radius is 0 m", and the mass of -5 kg surfaces only on the next attempt.

The obstacle is that `checkInput` both words the reason and wraps it through `cannotCompute` into a complete fault. Two finished sentences do not join well, whereas two reasons do. I therefore want the per-value function to return just the reason text, or `std::nullopt` for a good value, and a small function above it to look at both values and build the one `Fault`. Concatenating two fault messages in `deriveBody` would repeat the opening of the sentence, and it would also need to reach into the fault's message.

A `Fault` has one kind, so the case of two bad inputs needs a choice. I keep `Fault::Kind::Radius`, because that is what this case yields today, and code that reacts to the kind probably relies on it. `Fault::Kind::Mass` still means that the mass alone is refused. For the example above, the reason becomes "its radius is 0 m and its mass is -5 kg". With a radius of 0 and a mass of 1000, it is "its radius is 0 m" both before and after. The wording for NaN and infinite values is untouched, so two NaN inputs read "its radius is not a number and its mass is not a number".

Tests should pin the full message and the Radius kind for two bad inputs, including a mixed pair such as a NaN radius with a negative mass. They should also pin the unchanged message and kind for each input failing alone. Any existing test that compares the full text for two bad inputs would need checking, since that text is the one result that changes.

@@ -22,8 +22,8 @@
     return "The body cannot be computed: " + reason + ".";
 }
 
-// Radius and mass must be positive finite numbers.
-std::optional<Fault> checkInput(Fault::Kind kind, const char* what, const char* unit, double v) {
+// Radius and mass must be positive finite numbers. Gives the reason why a value is refused.
+std::optional<std::string> refusalReason(const char* what, const char* unit, double v) {
     if (std::isfinite(v) && v > 0) return std::nullopt;
     std::string reason = std::string("its ") + what + " is ";
     // NaN is tested before infinity; only zero and negative finite values are quoted with their
@@ -34,7 +34,19 @@
         reason += "infinite";
     else
         reason += numberText(v) + " " + unit;
-    return Fault{kind, cannotCompute(reason)};
+    return reason;
+}
+
+// Checks both inputs together, so that one message names both when both are refused. The kind is
+// then Radius; it is Mass only when the mass alone is refused.
+std::optional<Fault> checkInputs(double radius, double mass) {
+    const auto radiusReason = refusalReason("radius", "m", radius);
+    const auto massReason = refusalReason("mass", "kg", mass);
+    if (radiusReason && massReason)
+        return Fault{Fault::Kind::Radius, cannotCompute(*radiusReason + " and " + *massReason)};
+    if (radiusReason) return Fault{Fault::Kind::Radius, cannotCompute(*radiusReason)};
+    if (massReason) return Fault{Fault::Kind::Mass, cannotCompute(*massReason)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +82,7 @@
 }
 
 std::variant<BodyQuantities, Fault> deriveBody(double radius, double mass) {
-    if (auto f = checkInput(Fault::Kind::Radius, "radius", "m", radius)) return *f;
-    if (auto f = checkInput(Fault::Kind::Mass, "mass", "kg", mass)) return *f;
+    if (auto f = checkInputs(radius, mass)) return *f;
 
     BodyQuantities q;
     q.radius = radius;
